Props on the scenery grid write their depth on every step, even when they stay on the same row and the value is the same. Make this per-step row rule cheaper for props whose depth is already right, with every prop still ending at the same depth as today.

RowDepth reads `y`, passes it through `std::trunc`, checks that it lies from 0 to 468 and on a multiple of 52, and then always calls `Set` on `bv::depth`. Its comment describes props on grid rows, and most of them probably stand still, so nearly all of those writes repeat the value already there. A depth write is probably the dearest part of the function, since depth decides the drawing order and the runtime may do ordering work behind it. That cost should still be confirmed in the runtime.

I want to compare the current depth with the computed one and write only when they differ. Remembering the last row per instance would also avoid the write, but it needs extra state and would miss a depth changed by other code. Comparing against the depth itself still corrects such a change on the next call. The comparison can be exact, because the target is a small whole number.

The `std::trunc` call is also unnecessary, because the conversion to `int32_t` already truncates towards zero. The bounds must then move to the raw value: a truncated `y` from 0 to 468 means a raw `y` above -1 and below 469. Keeping `y >= 0 && y <= 468` on the raw value would wrongly reject -0.5 and 468.9. The negated condition still returns for NaN, and the range check still comes before the integer conversion. With the call gone, the `<cmath>` include has no purpose here.

With `y` at 104 and `shift` 0, the row is 2 and the depth is -2. Today every call writes -2; afterwards the first call writes it and later ones only read it. With `y` at 468.9 and `shift` 1, both forms give row 9 and depth -10, and with `y` at 130 both leave the depth alone. A test should pin down -1, -0.5, 468.9 and 469, plus a depth altered between two calls. It should also check that props of equal depth keep their drawing order when the repeated write is skipped.

@@ -1,7 +1,6 @@
 // The worlds' scenery: props on the grid that sort by their row, animals and trees that start on a
 // random frame, water tiles that animate in step, and clouds that drift and turn at the room's
 // edges.
-#include <cmath>
 #include <cstdint>
 
 #include "game/kit/builtins.h"
@@ -19,13 +18,17 @@
 kq::Var velocidadeAgua{"velocidadeAgua"};
 
 // A prop on grid row r (y = 52 r, r from 0 to 9, y truncated towards zero) lies at depth -r, so each
-// row covers the one above it; the trees lie one nearer. Any other y keeps the depth.
+// row covers the one above it; the trees lie one nearer. Any other y keeps the depth. This runs on
+// every step of every prop, so the depth is written only when it differs.
 void RowDepth(const kq::Ctx& c, int32_t shift) {
-  double y = std::trunc(Get(c.self, bv::y).Num());
-  if (!(y >= 0 && y <= 468)) return;
-  int32_t row = int32_t(y) / 52;
-  if (row * 52 != int32_t(y)) return;
-  Set(c.self, bv::depth, -(row + shift));
+  double y = Get(c.self, bv::y).Num();
+  // The values that truncate to 0..468.
+  if (!(y > -1 && y < 469)) return;
+  int32_t whole = int32_t(y);
+  int32_t row = whole / 52;
+  if (row * 52 != whole) return;
+  int32_t depth = -(row + shift);
+  if (Get(c.self, bv::depth).Num() != depth) Set(c.self, bv::depth, depth);
 }
 
 void RandomStartFrame(const kq::Ctx& c) {
